When a UI test leaves a file such as a build script in the suite's private temp folder, the folder stays on disk after the suite has finished. Repeated runs can therefore litter the user's temp directory. Files left directly in that folder, read-only ones included, should be cleaned up at the end so that the folder can go too. Unexpected subfolders should stay untouched.

The destructor of PrivateTempFolder restores TMP and TEMP and then calls RemoveDirectoryA on folder_. That call succeeds only on an empty folder, and the comment above it accepts that anything left inside keeps the folder. The purpose of the class is to hold the scripts that the tests make, so leftover files are a normal case here. The main window tests, for instance, work with a start.bat under long_temp_folder(). Whether the program itself deletes that script in some cases would have to be checked, but the fixture should not depend on it.

Suppose folder_ holds only start.bat when the destructor runs. Today RemoveDirectoryA fails because the folder is not empty, its result is ignored, and both the folder and the script remain. With the files deleted first, start.bat goes, RemoveDirectoryA finds an empty folder and removes it. If folder_ is already empty, the search returns only the "." and ".." entries. Both carry the directory attribute and are skipped, so the outcome is the same as now.

I put the deletion in a small helper, delete_files_in, next to restore_variable, and call it just before RemoveDirectoryA. std::filesystem::remove_all would be shorter, but it would also take whole subfolders with it. The tests are meant to leave scripts directly in the folder, so a subfolder would be a surprise, and I prefer that it stays on disk where somebody can look at it. A flat search with FindFirstFileA and FindNextFileA gives exactly that limit, and it stays with the ANSI Win32 calls that the surrounding code uses. The deletion belongs in the destructor and not in each test's teardown, because the object that owns the folder should also empty it. It comes after the two restore_variable calls, so the environment is put back before any file is touched.

A few cases need care. DeleteFileA refuses a read-only file, so the helper first sets the attributes to FILE_ATTRIBUTE_NORMAL. A file that is still open without delete sharing cannot be deleted. It stays, and the folder stays with it, which is what happens today, so I keep ignoring errors in the destructor. If the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper returns at once. The comment in the destructor has to change as well, because a leftover file no longer keeps the folder unless it cannot be deleted.

A test can create a PrivateTempFolder in an inner scope, take long_temp_folder() there and write one ordinary and one read-only file into it. After the scope ends, GetFileAttributesA on that folder should return INVALID_FILE_ATTRIBUTES. A second case with a subfolder should find both the folder and the subfolder still present, and then remove them itself. No caller has to change, since the constructor and destructor are used as before. The one visible difference is that files left directly in the folder no longer survive the suite, so anyone who wants to inspect a script has to do so while the suite is running.

@@ -59,6 +59,29 @@
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+// Deletes the files directly inside folder, which is given without a trailing "\". Subfolders are
+// left alone, and a file that cannot be deleted is passed over.
+void delete_files_in(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // This skips the "." and ".." entries too.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        const std::string path = folder + "\\" + entry.cFileName;
+        // DeleteFileA refuses a read-only file.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &entry) != FALSE);
+    FindClose(search);
+}
+
 } // namespace
 
 // The old values are read in the initializer list, before the body overwrites them. The process id
@@ -74,7 +97,9 @@
 PrivateTempFolder::~PrivateTempFolder() {
     restore_variable("TMP", previous_tmp_);
     restore_variable("TEMP", previous_temp_);
-    // RemoveDirectoryA removes only an empty folder, so anything left inside keeps the folder.
+    // RemoveDirectoryA removes only an empty folder, so the files that tests left inside go first.
+    // A subfolder, or a file that cannot be deleted, still keeps the folder.
+    delete_files_in(folder_);
     RemoveDirectoryA(folder_.c_str());
 }
 
